QuickBlockToHostsFile measures how quickly a quick block reaches the hosts file, but not how quickly the site opens again once the block ends. Each run already waits for that, yet the time is thrown away, so a slowdown in lifting a block goes unnoticed in the benchmark output. Please report the median and maximum time from the block's end to the hosts file being open to the site again, as the counters `release_median_ms` and `release_max_ms`. The existing counters should keep their names and meaning, and the description at the top should explain what the new figures include.

Every run of this benchmark goes through a full cycle. It waits until the hosts file blocks the site, stores the elapsed milliseconds in `latencies`, ends the locks with `end_locks_at`, and then waits up to 3 s for `hosts_open_to_site`. The result of that second wait is dropped. If lifting a block went from a fraction of a second to two seconds, the benchmark would take longer, but its `median_ms` and `max_ms` would not show it.

The cheapest way to get the missing figure is to time the wait that is already there. I considered a separate benchmark for the release, but it would have to start the same road and place the same blocks only to end them, which doubles the running time. Timing both halves in one cycle also means that both figures come from the same machine conditions and the same list of domains, so they can be compared directly.

The starting point of the new measurement matters. I read the steady clock just before `end_locks_at`, not after it, because that call takes the state lock and may have to wait for a tick that holds it. Such a wait is part of what a user would experience. The instant written as the end comes from `state::clock_now()` in the same statement, so the timer and the recorded end are practically the same moment.

The figure needs an explanation, because it differs in kind from the blocking latency. A command wakes the engine at once, whereas `end_locks_at` only changes the stored locks and wakes nobody. The engine applies its rules only at its ticks, one a second, so the release includes whatever remains of the current tick second. Suppose a block ends 300 ms before the next tick and the write then takes 12 ms. The present code records nothing for this. The new code stores about 312 ms in `releases`, plus a little for the polling interval of `wait_for`. The header comment has to say this, or a median of several hundred milliseconds would look like a fault in the worker.

The existing sleep of `137 * (run % 7)` milliseconds helps here as well. It was put there to start the next run at a different point of the tick second, and because the block probably lands quickly, the release that follows also begins at a different point. The release samples are therefore spread over the second and do not all measure the same remainder, so I leave the sleep alone.

A third series of figures would mean a third copy of the sorting and the hard-coded indices 9 and 10. I move that into one helper, `report_latencies`, which takes a prefix for the counter names: empty for the blocking latency, `release_` for the new one and `plain_write_` for the floor. The median becomes the mean of the elements at `(size - 1) / 2` and `size / 2`. For 20 values those are indices 9 and 10, as today: if the sorted values there are 4.0 and 4.4, both the present lines and the new ones give 4.2. For a single value of 7.5 both indices are 0 and the result is 7.5. The conversion to fractional milliseconds is likewise repeated, so `ms_since` takes it over for all three series.

Two edge cases keep their present treatment. The plain write figures are still reported only when `plain` holds 20 values, which also keeps an empty vector away from the helper. When the wait for the block runs out, its elapsed time of slightly more than 3000 ms still goes into `latencies`. I treat the release the same way, so a block that is not lifted in time shows up as a `release_max_ms` of at least 3000, where today it leaves no mark in the counters.

There is no unit test to extend, since the benchmark's output is the product. What should be checked is that both arguments print the two new counters beside the old ones, and that `release_max_ms` stays near one second plus the cost of a write. A much larger value would mean that a tick was missed or that the worker is slow.

@@ -5,7 +5,10 @@
 // pinned manual clock so every tick finds nothing to do.
 // QuickBlockToHostsFile: from start_quick_block returning to the hosts file
 // holding the timed section, on real threads and the system clock; 20 runs,
-// median and maximum printed as counters. Argument 0: the default adult list;
+// median and maximum printed as counters. The release_ counters time the way
+// back, from the block's end to the hosts file open to the site again; the
+// engine sees an end only at a tick, so they include the wait for the next one,
+// up to a second. Argument 0: the default adult list;
 // 1: the real adult-site list, so every write carries its permanent section.
 
 #include <benchmark/benchmark.h>
@@ -66,6 +69,25 @@
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the median and the maximum of `latencies` as the counters
+// <prefix>median_ms and <prefix>max_ms. Requires: `latencies` is not empty.
+void report_latencies(benchmark::State& bench, const std::string& prefix,
+                      std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const size_t count = latencies.size();
+    // The two middle values; one and the same when the count is odd.
+    bench.counters[prefix + "median_ms"] =
+        (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    bench.counters[prefix + "max_ms"] = latencies.back();
+}
+
 void QuickBlockToHostsFile(benchmark::State& bench)
 {
     for (auto _ : bench) {
@@ -74,6 +96,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::vector<double> latencies;
+        std::vector<double> releases;
         {
             state::Data data = state::default_data();
             if (bench.range(0) == 1) data.adult_domains = tamsel::bench::real_adult_domains();
@@ -91,11 +114,11 @@
                 if (!road.start_quick_block(5)) bench.SkipWithError("start_quick_block failed");
                 const auto start = std::chrono::steady_clock::now();
                 testing::MainRoad::wait_for([&] { return road.hosts_blocks_site(); }, 3s);
-                latencies.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+                latencies.push_back(ms_since(start));
+                const auto ended = std::chrono::steady_clock::now();
                 road.end_locks_at(state::clock_now());
                 testing::MainRoad::wait_for([&] { return road.hosts_open_to_site(); }, 3s);
+                releases.push_back(ms_since(ended));
                 // Start the next run at a different point of the tick second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(137 * (run % 7)));
             }
@@ -108,19 +131,12 @@
             const auto start = std::chrono::steady_clock::now();
             if (!replace_file_or_copy_into(dir / "plain", dir / ".plain.tmp", *text, 0644))
                 bench.SkipWithError("plain write failed");
-            plain.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            plain.push_back(ms_since(start));
         }
         std::filesystem::remove_all(dir);
-        std::sort(latencies.begin(), latencies.end());
-        bench.counters["median_ms"] = (latencies[9] + latencies[10]) / 2;
-        bench.counters["max_ms"] = latencies.back();
-        if (plain.size() == 20) {
-            std::sort(plain.begin(), plain.end());
-            bench.counters["plain_write_median_ms"] = (plain[9] + plain[10]) / 2;
-            bench.counters["plain_write_max_ms"] = plain.back();
-        }
+        report_latencies(bench, "", std::move(latencies));
+        report_latencies(bench, "release_", std::move(releases));
+        if (plain.size() == 20) report_latencies(bench, "plain_write_", std::move(plain));
     }
 }
 BENCHMARK(QuickBlockToHostsFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
